When a grid is destroyed while other threads still have calls running on it, its destructor shares one wake-up signal with every other grid being destroyed at that moment. One grid's wait can swallow the signal meant for another, so every wait has to recheck every 10 ms as long as it lasts. Destroying a grid should wake promptly when its own last call has left, whatever other grids are doing, and should normally need no timed rechecking. Messages sent to the destroying thread must still run meanwhile, and a shortage of system handles must not make destruction fail or hang.

Unregister marks the entry as closing and then loops: under the lock it checks inFlight, and if calls remain it resets m_hLeft, releases the lock and waits. The trouble is that m_hLeft is one manual-reset event for the whole registry. It only says that some closing grid has lost its last counted call, not which one. The comment beside ResetEvent admits that the reset may swallow another grid's signal, and the timed recheck with kDrainRecheckMs exists to cover that.

A concrete interleaving shows the cost. Grids A and B are closing on two threads, each with inFlight at 1. A's thread sees 1, resets the event and releases the lock, but has not started its wait yet. A's last call leaves, inFlight goes from 1 to 0, and Leave sets m_hLeft. Then B's thread takes the lock, sees its own 1 and resets the event. A's thread now starts waiting on an unsignalled event although its grid has drained, and without a sent message or another signal it sleeps the full 10 ms.

The second cost needs no race. If one call on a closing grid takes 200 ms, the waiting thread wakes about 20 times, takes the registry lock each time, finds inFlight still at 1 and goes back to sleep. It also wakes whenever an unrelated closing grid drains. None of this gives a wrong result, but the loop is a poll with an event attached, and the lock it keeps taking is the one every grid's bookkeeping goes through.

I want each waiting Unregister to own its event. The natural home for that handle is the registry's Entry, but Entry belongs to the class declaration, and this can be solved entirely inside the implementation. So I use a small DrainWaiter record on the stack of the waiting call, linked into a file-local list that the registry's lock guards. The registry is a single static instance, so one list is enough. An intrusive list also allocates nothing, which matters because Unregister runs from the grid's destructor, where a failed allocation would be awkward.

The ordering is what makes an untimed wait safe. Closing is set and the waiter is linked in the same locked section. From then on Enter refuses, as the existing comment says, so inFlight can only fall. Leave makes the change from 1 to 0 under the same lock, so it always finds the waiter in the list. The private event is manual-reset and nobody resets it, so once set it stays set, even if the waiting thread is still on its way to the wait.

With the same interleaving under the new lines, A's last departure sets A's own hDrained. B's thread has no handle to that event and resets nothing, because it has an event of its own too. A's thread enters its wait, returns at once, sees inFlight at 0 and erases the entry. For the 200 ms call, the thread makes one INFINITE wait and wakes only for sent messages or for the real departure.

Removing the timeout exposes something it was hiding. MsgWaitForMultipleObjects returns for input that is new since the thread last looked at its queue, so a sent message already noted but not yet run might not wake it. Today that costs at most one 10 ms interval. With an infinite wait it could leave the caller waiting for this thread while this thread waits for the caller. I therefore use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for input that is already pending. The PeekMessageA call that runs the sent messages stays as it is.

CreateEventA can fail, and a destructor has no good way to report that. In that case the waiter keeps a null hDrained and falls back to m_hLeft with the present reset and the 10 ms recheck. Leave goes on setting m_hLeft on every last departure from a closing grid, so the fallback keeps its signal. If m_hLeft is null as well, the present call fails immediately and the loop spins. Passing a handle count of 0 turns that into a plain 10 ms sleep that still reacts to sent messages.

Most grids are probably destroyed with nothing in flight, and those should not pay for a kernel object. Unregister therefore erases the entry in its first locked section when inFlight is already 0 and returns true. The answer is the same as today's: the present loop would erase the entry on its first pass. An absent grid still answers false before any of this happens.

Running sent messages inside the wait means that a handler may destroy a second grid on the same thread. That nested Unregister links its own waiter in front of the outer one and unlinks it before returning. Waiters on other threads come and go in any order, though, so UnlinkWaiter searches the list for its node instead of assuming that it is first.

The event's lifetime needs care too. Leave calls SetEvent on hDrained while it holds the lock, and Unregister unlinks the waiter under that lock in the same section that erases the entry. Once the section ends, no other thread can reach the record, so CloseHandle can safely follow the loop, outside the lock. The comments on kDrainRecheckMs and on the constructor also have to change, because the shared event and the recheck now serve only the fallback.

A test should hold one counted call on each of two grids, unregister both from separate threads, release only one, and check that its Unregister returns true while the other still waits. A second should keep a call in flight that sends a message to the destroying thread, and check that the message runs and Unregister then finishes. The case with nothing in flight should still return true, and a repeated Unregister afterwards false. I would not assert on milliseconds, since scheduling makes such checks fragile. The CreateEventA failure is hard to provoke in a test and has to be checked by reading.

@@ -11,8 +11,38 @@
 namespace
 {
 
-// Backstop of the destructor's wait: the wake-up event is shared by all grids, so a waiter rechecks this often.
+// Recheck interval of a wait on the shared event, the fallback of a waiter without an event of its own: another
+// such waiter may reset that event too early.
 const DWORD kDrainRecheckMs = 10;
+
+// One Unregister call that waits for the calls in flight on its grid. It lives on that call's stack and is linked
+// into g_drainWaiters while the call waits.
+struct DrainWaiter
+{
+    const CGrid* grid; // not owned; the closing grid
+    HANDLE hDrained;   // owned; set when the last counted call left; null when it could not be made
+    DrainWaiter* next; // not owned; null at the end of the list
+};
+
+DrainWaiter* g_drainWaiters = nullptr; // guarded by the registry's lock, like the two functions below
+
+// Waiters of several threads come and go in any order, so the node may be anywhere in the list.
+void UnlinkWaiter(DrainWaiter& waiter)
+{
+    DrainWaiter** link = &g_drainWaiters;
+    while (*link != &waiter)
+        link = &(*link)->next;
+    *link = waiter.next;
+}
+
+void WakeWaiters(const CGrid* grid)
+{
+    for (DrainWaiter* waiter = g_drainWaiters; waiter != nullptr; waiter = waiter->next)
+    {
+        if (waiter->grid == grid && waiter->hDrained != nullptr)
+            SetEvent(waiter->hDrained);
+    }
+}
 
 } // namespace
 
@@ -22,8 +52,8 @@
     return registry;
 }
 
-// Manual-reset, so one signal can wake all threads waiting in Unregister, whichever grid each
-// waits for.
+// The shared event serves the threads in Unregister that could not get an event of their own.
+// Manual-reset, so one signal can wake all of them, whichever grid each waits for.
 CGridRegistry::CGridRegistry() : m_hLeft(CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
 }
@@ -42,14 +72,23 @@
 
 bool CGridRegistry::Unregister(CGrid* grid)
 {
+    DrainWaiter waiter = {grid, nullptr, nullptr};
     {
         Common::CScopedLock lock(m_lock);
         auto it = m_grids.find(grid);
         if (it == m_grids.end())
             return false;
+        if (it->second.inFlight == 0)
+        {
+            m_grids.erase(it);
+            return true;
+        }
         // Once closing is set, Enter refuses, so inFlight can only fall while the loop below
-        // waits.
+        // waits. Linked under the same lock, the waiter cannot miss the last departure.
         it->second.closing = true;
+        waiter.hDrained = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        waiter.next = g_drainWaiters;
+        g_drainWaiters = &waiter;
     }
     for (;;)
     {
@@ -59,19 +98,29 @@
             if (it->second.inFlight == 0)
             {
                 m_grids.erase(it);
-                return true;
+                UnlinkWaiter(waiter);
+                break;
             }
-            // Leave signals under the same lock, so a departure after this reset still wakes the
-            // wait. The reset may swallow another grid's signal; the timed recheck covers that.
-            ResetEvent(m_hLeft);
+            // Only the fallback resets: its reset may swallow the signal of another waiter on the
+            // shared event, which the timed recheck covers. An own event stays set once it is set.
+            if (waiter.hDrained == nullptr)
+                ResetEvent(m_hLeft);
         }
-        // A caller in flight may wait for this very thread to run its sent message.
-        MsgWaitForMultipleObjects(1, &m_hLeft, FALSE, kDrainRecheckMs, QS_SENDMESSAGE);
+        const bool ownEvent = waiter.hDrained != nullptr;
+        const HANDLE wakeUp = ownEvent ? waiter.hDrained : m_hLeft;
+        // A caller in flight may wait for this very thread to run its sent message. The wait may be
+        // untimed, so it must also return for a message that was pending before it began.
+        MsgWaitForMultipleObjectsEx(wakeUp != nullptr ? 1 : 0, &wakeUp, ownEvent ? INFINITE : kDrainRecheckMs,
+                                    QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
         MSG msg;
         // The peek runs the pending sent messages; PM_NOREMOVE leaves posted ones queued, and msg
         // is not used.
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+    // Unlinked under the lock, so no Leave can reach the event any more.
+    if (waiter.hDrained != nullptr)
+        CloseHandle(waiter.hDrained);
+    return true;
 }
 
 CGrid::CGridImpl* CGridRegistry::Find(CWnd* window) const
@@ -109,7 +158,10 @@
         return;
     // Only the last one out signals: 2 to 1 is silent, 1 to 0 on a closing grid wakes Unregister.
     if (--it->second.inFlight == 0 && it->second.closing)
-        SetEvent(m_hLeft);
+    {
+        WakeWaiters(grid);
+        SetEvent(m_hLeft); // for a waiter without an event of its own
+    }
 }
 
 } // namespace GUI
